The event tests stop short when something happens in the middle of an Invoke. The exception case checks only that a later listener misses that one call. It doesn't check that listeners ahead of the throw ran, or that the event still works afterwards. Please also pin down a listener disposing one that already ran, a listener invoking the same event again, with and without changing the list first, and the last subscriptions being disposed while the emitter is still invoking. Handlers that react to an event by touching that event depend on these rules, so a regression should fail here.

The opening comment promises that the tests change the list, or throw, in the middle of an Invoke call. The exception test keeps that promise only partly. It subscribes a listener that throws and then one that increments `later`, invokes once, expects `std::runtime_error`, and checks that `later` is 0. After that the test ends, so nothing is said about the state in which the throw leaves the event.

That matters because an exception in a listener is something a caller may catch before carrying on. An emitter that dropped its thrower, or lost the rest of its list during unwinding, would still satisfy the two present checks. Nor is there a listener ahead of the thrower, so the test can't tell an Invoke that stops at the throw from one that calls nobody successfully at all.

The other gap is re-entrancy. In `events.h`, Invoke copies the entry list under its mutex, releases the mutex, and calls each entry that is still alive. A listener may therefore call back into its own event, and a change to the list can't disturb the call in progress. Someone could simplify that by iterating the live list or by holding the lock during the calls, and each of those changes breaks a different rule that deserves a test.

The first rule is about disposing an earlier listener. With a, b and c subscribed and b disposing a, Invoke(1) should give "a1b1c1", and a following Invoke(2) should extend that to "a1b1c1b2c2". If the loop indexed the live list instead, erasing a would move c into the place of b, the next index would be past the end, and the trace would stop at "a1b1". The test named for a listener removed during Invoke being skipped is about the opposite direction, a listener that hasn't had its turn yet.

The second rule is that an event can be invoked from one of its own listeners. I let a record its value and invoke the event with one less while the value is above 0, with b subscribed behind it. Invoke(2) then gives "a2a1a0b0b1b2": each inner call finishes, b included, before the call around it moves on. Holding the emitter's non-recursive mutex while calling listeners would most likely hang this test, which is a crude failure but a clear one.

The third rule combines nesting with changes to the list. On value 1 the first listener disposes `second`, subscribes `late`, and invokes the event with 0; on 0 it only records and returns. The expected trace is "a1a0L0". The inner call takes the list as it stands when it begins, so it reaches `late`, while the outer call started before `late` existed and must not reach it. Neither call may reach `second`, which is disposed before its turn in the outer call and is already out of the list for the inner one.

The early return on 0 is what bounds this test. Without it, every inner call would subscribe another listener and invoke again without end. The similar bound in the countdown test is the `v > 0` condition, so both finish after a fixed number of calls whatever the order of the listeners.

For the exception test I keep the single-throw scenario and extend it. A recording listener goes in front of the thrower and another behind it. Invoke(0) throws and leaves the trace at "a0", which covers the old check on `later`, since any call to the second recorder would append "b0". Invoke(1) must throw again and give "a0a1", which proves that the thrower is still subscribed. Once the thrower is disposed, Invoke(2) must give "a0a1a2b2", which proves that both neighbours survived the two throws in their original order.

The last case is about lifetime. A subscription keeps its emitter alive until it is disposed, so a listener can dispose the last subscriptions while the emitter is still invoking. In the test, a disposes itself and then b, after the local `emitter` pointer has been reset. The temporary returned by `watch.lock()` is then the only owner, and it lives until the end of the full expression. Inside the listener the weak pointer must therefore still be valid, and on the next statement it must be expired, with the trace at "a1" because b was disposed before its turn. This also exercises a listener disposing its own subscription while it runs.

I considered invoking through a raw pointer there, so that the emitter would be destroyed in the middle of Invoke. Invoke happens to work from a local copy after it has taken the list, but nothing in its documentation promises that it survives its own destruction. A test shouldn't turn that accident into a contract, so I hold the emitter through `lock()` for the length of the call.

All these cases need listeners that append a name and the received value to a string. The ordering test already spells that lambda out three times, differing only in the letter. I put it into one small function, `Record`, which returns a `TEventListener<int>`, and I use it in the ordering test as well. That test's expected string, "a1b1c1a2c2", stays exactly as it is, so its check is as strong as before. A listener that also does something else keeps its own lambda, because a helper with an optional action would be harder to read than the two lines it replaces.

A single string comparison suits these rules better than separate counters. With counters, "a2a1a0b0b1b2" and a version where b ran between the nested calls would look the same: three calls each. The trace fixes the order, the values and the absence of unexpected calls in one assertion. `Record` holds the string by reference, so the string has to outlive every call, and in each test it is a local of the same scope that invokes the event.

Two details remain. The `Disposable` variables that a listener assigns or disposes must be declared before the subscription that captures them, as the neighbouring tests probably do too. The opening comment should also mention invoking again, because it lists what the tests do in the middle of a call. No threads are needed for any of this: every rule here concerns one thread re-entering the event, so the results are deterministic.

@@ -1,8 +1,8 @@
 /*
  * Pins down how disposables and events behave, including under threads. A listener stays
  * subscribed until its Disposable is disposed, and Invoke calls the current listeners in order;
- * the tests also change the list, or throw, in the middle of that call. An IEvent taken from an
- * emitter doesn't keep the emitter alive, but a subscription does.
+ * the tests also change the list, invoke again, or throw, in the middle of that call. An IEvent
+ * taken from an emitter doesn't keep the emitter alive, but a subscription does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 namespace halvik {
 namespace {
+
+// A listener that appends its name and the value it got to trace, which must outlive every call.
+TEventListener<int> Record(std::string& trace, std::string name) {
+  return [&trace, name = std::move(name)](const int& v) { trace += name + std::to_string(v); };
+}
 
 TEST(Disposable, DelegatedRunsOnceHoweverOftenDisposed) {
   int runs = 0;
@@ -62,14 +67,60 @@
   std::string trace;
   event.Invoke(1);  // no emitter yet: nobody to tell
   IEvent<int> subscribe = event.GetEvent();
-  Disposable a = subscribe([&](const int& v) { trace += "a" + std::to_string(v); });
-  Disposable b = subscribe([&](const int& v) { trace += "b" + std::to_string(v); });
-  Disposable c = subscribe([&](const int& v) { trace += "c" + std::to_string(v); });
+  Disposable a = subscribe(Record(trace, "a"));
+  Disposable b = subscribe(Record(trace, "b"));
+  Disposable c = subscribe(Record(trace, "c"));
   event.Invoke(1);
   b->Dispose();
   b->Dispose();
   event.Invoke(2);
   EXPECT_EQ(trace, "a1b1c1a2c2");
+}
+
+TEST(Event, DisposingAnEarlierListenerDuringInvokeSkipsNobody) {
+  TEvent<int> event;
+  std::string trace;
+  Disposable a = event.GetEvent()(Record(trace, "a"));
+  Disposable b = event.GetEvent()([&](const int& v) {
+    trace += "b" + std::to_string(v);
+    a->Dispose();
+  });
+  Disposable c = event.GetEvent()(Record(trace, "c"));
+  // Removing a moves c up one place in the list; the call under way must still reach c.
+  event.Invoke(1);
+  EXPECT_EQ(trace, "a1b1c1");
+  event.Invoke(2);
+  EXPECT_EQ(trace, "a1b1c1b2c2");
+}
+
+TEST(Event, NestedInvokeFinishesBeforeTheOuterOneGoesOn) {
+  TEvent<int> event;
+  std::string trace;
+  Disposable a = event.GetEvent()([&](const int& v) {
+    trace += "a" + std::to_string(v);
+    if (v > 0) event.Invoke(v - 1);
+  });
+  Disposable b = event.GetEvent()(Record(trace, "b"));
+  event.Invoke(2);
+  EXPECT_EQ(trace, "a2a1a0b0b1b2");
+}
+
+TEST(Event, NestedInvokeUsesTheListenersOfItsOwnStart) {
+  TEvent<int> event;
+  std::string trace;
+  Disposable second;
+  Disposable late;
+  Disposable first = event.GetEvent()([&](const int& v) {
+    trace += "a" + std::to_string(v);
+    if (v == 0) return;  // the nested call: change nothing more
+    second->Dispose();
+    late = event.GetEvent()(Record(trace, "L"));
+    event.Invoke(0);
+  });
+  second = event.GetEvent()(Record(trace, "b"));
+  event.Invoke(1);
+  // Only the inner call began after late subscribed, and second is gone for both.
+  EXPECT_EQ(trace, "a1a0L0");
 }
 
 TEST(Event, ListenerRemovedDuringInvokeIsSkippedAndNewOnesWait) {
@@ -95,11 +146,18 @@
 
 TEST(Event, ListenerExceptionEndsTheInvocation) {
   TEvent<int> event;
-  int later = 0;
-  Disposable a = event.GetEvent()([](const int&) { throw std::runtime_error("listener"); });
-  Disposable b = event.GetEvent()([&](const int&) { ++later; });
+  std::string trace;
+  Disposable a = event.GetEvent()(Record(trace, "a"));
+  Disposable thrower = event.GetEvent()([](const int&) { throw std::runtime_error("listener"); });
+  Disposable b = event.GetEvent()(Record(trace, "b"));
   EXPECT_THROW(event.Invoke(0), std::runtime_error);
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(trace, "a0");
+  // The exception ends that one call only: all three listeners, the thrower too, stay subscribed.
+  EXPECT_THROW(event.Invoke(1), std::runtime_error);
+  EXPECT_EQ(trace, "a0a1");
+  thrower->Dispose();
+  event.Invoke(2);
+  EXPECT_EQ(trace, "a0a1a2b2");
 }
 
 TEST(Event, SubscriptionKeepsTheEmitterAliveUntilDisposed) {
@@ -121,6 +179,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, LastSubscriptionsDisposedDuringInvokeReleaseTheEmitterAfterIt) {
+  auto emitter = std::make_shared<TInternalEventEmitter<int>>();
+  std::weak_ptr<TInternalEventEmitter<int>> watch = emitter;
+  std::string trace;
+  Disposable a;
+  Disposable b;
+  a = emitter->Subscribe([&](const int& v) {
+    trace += "a" + std::to_string(v);
+    a->Dispose();
+    b->Dispose();
+    // Now only the pointer from lock below holds the emitter.
+    EXPECT_FALSE(watch.expired());
+  });
+  b = emitter->Subscribe(Record(trace, "b"));
+  emitter.reset();
+  watch.lock()->Invoke(1);
+  EXPECT_EQ(trace, "a1");
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Event, ConcurrentSubscribeInvokeAndDispose) {
   auto emitter = std::make_shared<TInternalEventEmitter<int>>();
   std::atomic<int> calls{0};
